In the music generator, every bass note and kick hit spells out the same pan, tail and voice again, so the few values that make up a pattern (when, how long, which pitch, how loud) are buried, and rebalancing either instrument means changing many calls in step. State each instrument's fixed settings once, so the patterns read clearly. The rendered tune must stay exactly the same.

writeBass picks one of four patterns by BassStyle, and each pattern is written as raw addNote calls. There are nine such calls, and all of them end in the same three arguments: pan 0.5, tail 0.2 and the bass voice. All of them also start with band and a position relative to beat. The kick in writeDrums has the same problem on a smaller scale: four calls repeat a length of 0.5, a frequency of 0, pan 0.5, tail 0.3 and kick, and only the position and gain differ. With eight positional arguments per call, most of them bare numbers, it is easy to misread a gain as a pan, or to retune the tail in eight places and miss the ninth.

I want each function to own a small local lambda that holds the constant arguments. In writeBass, play takes an offset from beat, a length in beats, a frequency and a gain. In writeDrums, kickAt takes an offset from b and a gain. Both capture by reference and are defined inside the loop, after the beat or b they depend on, so a pattern line only carries what varies. A helper at namespace scope would need the bus and the starting beat passed in each time, which brings back part of the noise.

I also considered a table of notes per BassStyle. It would have to encode root, root * 2 and fifth somehow, and the tempting encoding is a semitone offset passed to midiToHz. That is risky, because midiToHz goes through std::pow, and a note 12 semitones up need not round to exactly root * 2. The sound generator is meant to write the same bytes on every build, so I keep the existing frequency expressions and the if chain as they are.

The arithmetic also has to stay identical. When beat is 32.0 and the style is WALKING, the second note today is addNote(band, 32.5, 0.45, root * 2, 0.22, 0.5, 0.2, bass); play(0.5, 0.45, root * 2, 0.22) produces that same call. Notes that sit on the beat now pass an offset of 0.0, and 32.0 + 0.0 is exactly 32.0. For the kick, with b at 80.0 and style DRIVING, an off of 1.5 gives position 81.5 and gain 0.2 both ways. The calls also keep their order, which matters because each note is added into the bus in floating point, and a different order could change the last bits of a sample.

No caller has to change: make_sounds.cpp only calls music::tune(), whose signature and result stay the same. The useful check is an exact comparison of the left and right signals from tune() before and after, sample by sample with no tolerance, since a loose comparison would hide a swapped gain or a slightly different octave. The remaining drum voices probably have settings of their own, so I leave them alone.

@@ -308,22 +308,25 @@
         const double beat = half * 2.0;
         const double root = synth::midiToHz(chord.root);
         const double fifth = synth::midiToHz(chord.root + 7);
+        // One bass note, `offset` beats into the half bar.
+        const auto play = [&](double offset, double beats, double f, double gain) {
+            addNote(band, beat + offset, beats, f, gain, 0.5, 0.2, bass);
+        };
         if (style == WALKING) {
-            addNote(band, beat, 0.45, root, 0.3, 0.5, 0.2, bass);
-            addNote(band, beat + 0.5, 0.45, root * 2, 0.22, 0.5, 0.2, bass);
-            addNote(band, beat + 1.0, 0.45, root, 0.28, 0.5, 0.2, bass);
-            addNote(band, beat + 1.5, 0.45, fifth, 0.24, 0.5, 0.2, bass);
+            play(0.0, 0.45, root, 0.3);
+            play(0.5, 0.45, root * 2, 0.22);
+            play(1.0, 0.45, root, 0.28);
+            play(1.5, 0.45, fifth, 0.24);
         } else if (style == HELD) {
-            addNote(band, beat, 1.9, root, 0.3, 0.5, 0.2, bass);
+            play(0.0, 1.9, root, 0.3);
         } else if (style == OCTAVES) {
             for (int k = 0; k < 4; ++k) {
-                addNote(band, beat + 0.5 * k, 0.4, k % 2 == 0 ? root : root * 2,
-                        k == 0 ? 0.3 : 0.22, 0.5, 0.2, bass);
+                play(0.5 * k, 0.4, k % 2 == 0 ? root : root * 2, k == 0 ? 0.3 : 0.22);
             }
         } else {
-            addNote(band, beat, 0.9, root, 0.32, 0.5, 0.2, bass);
-            addNote(band, beat + 1.0, 0.45, root, 0.25, 0.5, 0.2, bass);
-            addNote(band, beat + 1.5, 0.45, fifth, 0.25, 0.5, 0.2, bass);
+            play(0.0, 0.9, root, 0.32);
+            play(1.0, 0.45, root, 0.25);
+            play(1.5, 0.45, fifth, 0.25);
         }
     }
 }
@@ -337,17 +340,20 @@
         const bool hatsOnly = style == HATS_ONLY;
         const bool light = style == LIGHT;
         const double b = bar * BEATS_PER_BAR;
+        // One kick, `offset` beats into the bar.
+        const auto kickAt = [&](double offset, double gain) {
+            addNote(kit, b + offset, 0.5, 0, gain, 0.5, 0.3, kick);
+        };
         if (!hatsOnly) {
-            addNote(kit, b, 0.5, 0, 0.42, 0.5, 0.3, kick);
+            kickAt(0.0, 0.42);
             if (section != BREAKDOWN) {
-                addNote(kit, b + 2.0, 0.5, 0, light ? 0.3 : 0.4, 0.5, 0.3, kick);
+                kickAt(2.0, light ? 0.3 : 0.4);
             }
             if (style == FULL && section == RETURN) {
-                addNote(kit, b + 2.5, 0.5, 0, 0.25, 0.5, 0.3, kick);
+                kickAt(2.5, 0.25);
             }
             if (style == DRIVING) {
-                for (double off : {1.5, 2.5, 3.5})
-                    addNote(kit, b + off, 0.5, 0, 0.2, 0.5, 0.3, kick);
+                for (double off : {1.5, 2.5, 3.5}) kickAt(off, 0.2);
             }
             for (int beat : {1, 3}) {
                 if (section == BREAKDOWN && beat == 1) continue;
